Several failures in the file record are silent. If an item's status cannot be read, if no birth time is recorded, if no pixel size is found, or if a thumbnail key gets no time, a fallback value is used and nobody can tell why. An unknown comparator selector and an out-of-range permission query also pass without a word, although both are programming mistakes.

Please make these cases visible in the log. Mistakes by the calling code should show by default. Per-item details should stay off until someone asks for them. Results must stay as they are.

The record answers several failed look-ups with a plausible substitute. `addedSecondsOf` returns `dateSeconds` both when `fileStatus` gives nothing and when the status has no `birthSeconds`. `imageUID` returns the bare path when `lstat` fails. `getSafeImageSize` stores and returns whatever `::imageSize` measured, including a zero size. These fallbacks are reasonable, but none of them leaves a trace, so a wrong added date or a stale thumbnail gives no hint of its cause.

Two other cases are different in nature. `comparatorNamed` returns `nullptr` for a selector that is not in its table, and `getPermission` returns false for a `who` outside 0 to 2. No state of the disk leads there; only a wrong call does. The search panel hands the result of `comparatorNamed` straight to `sortRows`, so a mistyped selector would surface far from the typo, if it surfaces at all.

That difference decides the severity. Wrong calls become warnings, because they are rare and somebody has to correct the code. Failed look-ups become debug messages, because files vanish while a folder is open and some file systems record no birth time. Warning about those would fill the log for a large folder in which nothing is broken.

I use a Qt logging category, `lcFileData`, with the name "model.filedata" and a default threshold of `QtInfoMsg`. Plain `qDebug` would be shorter, but then the per-item messages could not be switched on by themselves. With the category, a rule such as `model.filedata.debug=true` turns them on, while the warnings appear without any rule. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal run pays for a flag test and builds no text.

The messages need care with paths. File names are native bytes that need not be valid UTF-8, and `platform::escapedName` exists to make such names readable in logs, so every path passes through it. The warnings contain no path at all: the permission warning holds the two numbers and the comparator warning holds the selector. Paths therefore reach the log from this record only after someone enables the debug output.

In `addedSecondsOf` the combined test has to be split, since "cannot be reached" and "no birth time recorded" call for different conclusions. The first points to the path or its permissions, the second to the file system. Both branches still return `dateSeconds`, and an item with a birth time still gets that time. I do not add a system error text there, because `fileStatus` returns only an optional and promises nothing about `errno`.

`imageUID` calls `lstat` directly, so the reason is available there. I separate the empty path from the failed call, because an empty path never reaches `lstat` and `errno` would hold a leftover value. The native bytes go into a named `QByteArray`, and `errno` is copied immediately after the failure, before building the message can change it. For the text I take `std::generic_category().message`, since `strerror` is not safe to call from several threads and thumbnail keys may well be requested by workers. For a missing "/a/b.png", the present code returns "/a/b.png" silently. The new code returns the same key and, with debug output on, also reports the path and the system's reason.

For `getPermission` I test `method` together with `who` at the top. Today a call with `who` 3 and `method` 0 returns false at once and says nothing. After the change it still returns false, but the log names the values 3 and 0. A `method` of 3 was answered with false further down, if I read the switch correctly, so the result is unchanged there too and only the warning is new. The attributes panel passes `2 - who` and `right`, which looks like the ordinary range, so I expect no warning from it.

For `comparatorNamed`, take "comparisonByFileName" without its trailing colon. The table holds "comparisonByFileName:", so the look-up gives `nullptr` now and still will, but the warning quotes the selector and the missing colon becomes easy to spot. In `getSafeImageSize` I report a zero width or height only when there was a path to measure; without a path no file is involved. The size is stored exactly as before. A zero size is probably measured again on the next call, so the message can repeat for one file, which is acceptable for output that is off by default and shows that repeated work.

A test should pin the results first: the same null comparator, the same false, and the bare path as the key of a missing file. `QTest::ignoreMessage` or a message handler can then check that an unknown selector and an out-of-range `who` or `method` each give one warning, and that a missing file gives none. With the category's debug output enabled, the same handler can check that the missing file is named. It is still worth checking that no existing test runs with fatal warnings, since tests for unknown selectors would now emit one.

@@ -17,12 +17,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Wrong calls are warnings and always show. Look-ups that fail for one item are debug messages,
+// since files come and go in normal use; the rule "model.filedata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileData, "model.filedata", QtInfoMsg)
 
 // kNoDate stands for an invalid date, and dateOf turns it back into one, so "no date" survives the
 // round trip.
@@ -54,9 +61,19 @@
         return dateSeconds;
     const std::optional<platform::FileStatus> status =
         platform::fileStatus(path, platform::LinkMode::DoNotFollow);
-    if (status && status->birthSeconds)
-        return *status->birthSeconds;
-    return dateSeconds;
+    // The two fallbacks are reported apart: the first points to the path, the second to the file
+    // system.
+    if (!status) {
+        qCDebug(lcFileData, "Cannot query \"%s\", so its date serves as its added date",
+                qUtf8Printable(platform::escapedName(path)));
+        return dateSeconds;
+    }
+    if (!status->birthSeconds) {
+        qCDebug(lcFileData, "No birth time recorded for \"%s\", so its date serves as its added date",
+                qUtf8Printable(platform::escapedName(path)));
+        return dateSeconds;
+    }
+    return *status->birthSeconds;
 }
 
 inline qint64 sign(int value)
@@ -416,8 +433,11 @@
 
 bool FileData::getPermission(int who, int method) const
 {
-    if (who < 0 || who > 2)
+    if (who < 0 || who > 2 || method < 0 || method > 2) {
+        // No item can cause this, only a wrong call, so the arguments are all that matters.
+        qCWarning(lcFileData, "getPermission: no mode bit for who %d and method %d", who, method);
         return false;
+    }
     // Each class of user takes three mode bits, with 0 for others, 1 for group and 2 for owner.
     // For mode 0644 and who 2 the shift by 6 leaves 6, so read (4) and write (2) are set and
     // execute (1) is not.
@@ -464,6 +484,11 @@
         return known;
     const QString path = getFullPath();
     const QSizeF measured = path.isNull() ? QSizeF(0, 0) : ::imageSize(path);
+    if (!path.isNull() && (measured.width() == 0 || measured.height() == 0)) {
+        // Reported on each vain attempt, which also shows how often the file is tried again.
+        qCDebug(lcFileData, "No image size found for \"%s\"",
+                qUtf8Printable(platform::escapedName(path)));
+    }
     setImageSize(measured);
     return measured;
 }
@@ -634,7 +659,12 @@
         {QStringLiteral("comparisonByFileName:"), &FileData::comparisonByFileName},
         {QStringLiteral("comparisonByFileLocation:"), &FileData::comparisonByFileLocation},
     };
-    return table.value(selector, nullptr);
+    const Comparator comparator = table.value(selector, nullptr);
+    if (!comparator) {
+        // Selectors are written in the code, so an unknown one is a typing mistake there.
+        qCWarning(lcFileData, "No comparator for the selector \"%s\"", qUtf8Printable(selector));
+    }
+    return comparator;
 }
 
 // Thumbnail item.
@@ -648,8 +678,17 @@
     // lstat describes a link itself, so changing its target leaves the key alone. An item that
     // cannot be reached is keyed by its path; otherwise "/a/b.png" modified at second 1000 gives
     // "/a/b.png-1000", and a later change yields a new key.
-    if (path.isEmpty() || ::lstat(platform::toNative(path).constData(), &st) != 0)
+    if (path.isEmpty())
         return path;
+    const QByteArray nativePath = platform::toNative(path);
+    if (::lstat(nativePath.constData(), &st) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        qCDebug(lcFileData, "Cannot stat \"%s\" (%s), so its thumbnail key has no time",
+                qUtf8Printable(platform::escapedName(path)),
+                std::generic_category().message(error).c_str());
+        return path;
+    }
     // Whole seconds, as Date holds them, so the key matches the caches that
     // are keyed by Date.
     return path + QLatin1Char('-') + QString::number(qint64(st.st_mtim.tv_sec));
